In sinesOf, log10sOf and powersOfTen, one value outside the fast range sends its whole group of four to the standard library. An ordinary angle, level or exponent can then come out with different last digits depending on its neighbours and on where it falls in the block. Its result also rests on the platform's math library, although the header promises the same result on every machine. An in-range value should get the same result whatever sits beside it, and only the out-of-range values should go to the standard function, as the header describes.

overBlock works in groups of four and asks one question per group: does allTrue (takes (x)) hold? If it does, fourAtOnce produces the four results. If it does not, the else branch runs fallback on every value of the group, including those that takes accepts. The comment above the function says so openly, so this is a deliberate simplification and not a slip. It still gives a poor result for the in-range values that share a group with an outlier.

The header describes something finer. It says that zero, negative, subnormal and non-finite values go to std::log10, that exponents beyond ±37 and NaN go to std::pow, and that angles beyond ±8192 go to std::sin. It also promises that each result is the same on every machine. The standard functions may round differently from one math library to another, so an in-range value that lands in the else branch loses that promise for no reason of its own.

Take log10sOf on the five values 0, 2, 2, 2, 2. The first group holds a zero, so the three 2s in it go to std::log10, while the fifth value sits in the padded last group and goes to fourAtOnce. The same input takes two routes within one call. Both results are close to 0.30103, but nothing makes their last bits agree. With the choice made per lane, all four 2s go through fourAtOnce and get the same bits, and the zero alone goes to std::log10 and still gives minus infinity.

The choice therefore has to move from the group to the lane. The mask from takes already holds the answer for each lane, and allTrue merely reduces it to one bool. I leave the all-true branch as it is, because it is the common case and needs no blending. The else branch calls a helper, resultsOfMixedGroup, which receives the mask, runs fourAtOnce once, and then replaces the lanes that the mask rejects with fallback results.

The rejected lanes cannot simply go into fourAtOnce and have their results discarded. The kernels probably convert to integers along the way, and in the lane-by-lane build a cast of NaN or infinity to int32_t is undefined behaviour. So select puts a harmless value in those lanes first. The last group is already padded with 1.0f for the same purpose, and 1 lies inside all three ranges. I give that value the name insideEveryRange, use it in both places, and add a static_assert against largestAngle, smallestNormal and largestExponent, so that a later change of limits cannot quietly break it.

An alternative is to blend on every group and drop the branch on allTrue. That would be shorter, but it would add the select to every group in loops that run for every sample, only to serve a case that should be rare. Another is to widen the kernels so that fewer values are rejected. Infinities and NaN would still need another route, and the header's description of which values reach the standard functions would become wrong. I also leave the helper without SORVEL_ALWAYS_INLINE, since forcing it into both call sites would copy each kernel again for the rare path.

The header allows in-place use, so inputs and outputs may be the same array. The helper works from x, which is loaded before anything is written, and it keeps its own copy of the original values for fallback. The finished group is stored in one step afterwards. No fallback call can therefore read a result where it expects an input.

The last group needs the same treatment. At present its two branches copy to outputs separately, and the fallback loop runs over only the real lanes. In the new form both branches fill group, and one loop then copies the real lanes out. The padding always passes takes, so it never causes a fallback call. For powersOfTen with a fifth exponent of 40, the last group is 40, 1, 1, 1. Today std::pow (10.0f, 40.0f) gives infinity for the one real lane, and afterwards that lane still gives infinity while the three padding results are dropped.

What a caller can notice is limited to mixed groups. In-range values there move from the standard function to the fourAtOnce result, so their last digits may change within the accuracy that the header states. Out-of-range values still get exactly what fallback returns, and groups that are entirely in range take the same path as before. DynamicsCore and PitchCore call these functions on whole blocks and need no change. An existing test that compares an in-range neighbour of an outlier bit for bit with the standard function would have to be checked, although a tolerance is more likely there.

A test should pin the independence from neighbours. For each of the three functions, it can compute some in-range values in a clean block, then repeat them with one outlier placed in each lane in turn, and require bit-identical results for the in-range values. The outlier itself should match the standard function, with NaN checked as NaN. The same check belongs on a block whose count is not a multiple of four, and on an in-place call, because those cases exercise the last group and the order of reads and writes.

@@ -48,6 +48,12 @@
 constexpr double log2OfTen = 3.321928094887362;
 constexpr float lnTwo = 0.693147181f;
 constexpr float largestExponent = 37.0f;
+
+// A value that every function here takes on its fast path: it pads the last group of a block
+// and holds the place of the lanes that go to the standard function.
+constexpr float insideEveryRange = 1.0f;
+static_assert (insideEveryRange <= largestAngle && insideEveryRange >= smallestNormal && insideEveryRange <= largestExponent,
+               "the placeholder has to lie inside the range of every fast path");
 
 SORVEL_ALWAYS_INLINE Float4 sineOfFour (Float4 x) noexcept
 {
@@ -118,8 +124,32 @@
     return series * fromBits (shiftLeft (wholes + broadcast (127), 23));
 }
 
-/** Runs fourAtOnce over the block in groups of four (the last one padded with ones), and
-    `fallback` on each value of a group with a value outside `takes`. */
+/** The results of a group in which some lanes are out of range: fourAtOnce for the lanes
+    marked in `taken`, `fallback` for each of the others. Not forced inline, as such groups
+    are rare and the loop below is hot. */
+template <typename FourAtOnce, typename Fallback>
+Float4 resultsOfMixedGroup (Float4 x, simd::Mask4 taken, FourAtOnce fourAtOnce, Fallback fallback) noexcept
+{
+    using namespace simd;
+    int inRange[4];
+    float values[4];
+    float results[4];
+    store (inRange, oneWhere (taken));
+    store (values, x);
+    // fourAtOnce must not see the other lanes' values: an infinity or a NaN has no integer
+    // to round to.
+    store (results, fourAtOnce (select (taken, x, broadcast (insideEveryRange))));
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        if (inRange[lane] == 0)
+            results[lane] = fallback (values[lane]);
+    }
+    return load (results);
+}
+
+/** Runs fourAtOnce over the block in groups of four (the last one padded with
+    insideEveryRange). A value outside `takes` goes to `fallback` on its own; the others of
+    its group keep their fourAtOnce result, so no result depends on the neighbours. */
 template <typename Takes, typename FourAtOnce, typename Fallback>
 SORVEL_ALWAYS_INLINE void overBlock (const float* inputs, float* outputs, int count, Takes takes, FourAtOnce fourAtOnce, Fallback fallback) noexcept
 {
@@ -134,28 +164,22 @@
         }
         else
         {
-            for (int lane = 0; lane < 4; ++lane)
-                outputs[i + lane] = fallback (inputs[i + lane]);
+            store (outputs + i, resultsOfMixedGroup (x, takes (x), fourAtOnce, fallback));
         }
     }
     for (; i < count; i += 4)
     {
         const int lanes = count - i;
-        alignas (16) float group[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+        alignas (16) float group[4] = { insideEveryRange, insideEveryRange, insideEveryRange, insideEveryRange };
         for (int lane = 0; lane < lanes; ++lane)
             group[lane] = inputs[i + lane];
         const Float4 x = load (group);
         if (allTrue (takes (x)))
-        {
             store (group, fourAtOnce (x));
-            for (int lane = 0; lane < lanes; ++lane)
-                outputs[i + lane] = group[lane];
-        }
         else
-        {
-            for (int lane = 0; lane < lanes; ++lane)
-                outputs[i + lane] = fallback (group[lane]);
-        }
+            store (group, resultsOfMixedGroup (x, takes (x), fourAtOnce, fallback));
+        for (int lane = 0; lane < lanes; ++lane)
+            outputs[i + lane] = group[lane];
     }
 }
 } // namespace
